`TimerManager::Reserve` prepares timers for a busy stretch only at the moment it is called. If timers under `TimerRoot` are destroyed afterwards, for example ones started with `isDestory`, the pool falls below the reserved count, and a later peak has to make new timers mid-fight, which is what reserving is meant to avoid. A reservation should last: when the pool has dropped below it, ready timers should be back by the next frame's timer step. A smaller later request must not lower it. It should end when the manager starts over, and reserving without a living world should still do nothing.

`Reserve` today is a one-time top-up. It reads `childCount()` of the root, makes inactive timers until `count` is reached, then calls `ReserveChildren(count)` and `active.reserve(count)`. The requested number lives only in the `count` parameter. `State` has fields for the root, the world serial, the hook id and the handed-out list, but none for what was asked, so nothing can later notice that the pool has become smaller.

The pool does become smaller. `StartTiming` takes an `isDestory` argument, and a timer started with it is destroyed at its end instead of waiting for reuse. Other code may also destroy a timer object directly. The world frees destroyed objects at the end of the frame, and from then on the root has fewer children than were reserved. `idle/LaySystem.cpp` reserves `kRoadTimers` this way, so it relies on the count still being there when the timers are needed.

Take `Reserve(4)` on an empty pool, followed by two timers that run with `isDestory` and end. Under the present lines the root goes from 4 children to 2 and stays there. When four timers are then needed at once, two come from the pool and two are made on the spot. With the reservation remembered, the next timer step compares 2 with 4 and makes two inactive timers, so the same four requests are all served from the pool.

I put the number in `State` as `reserved`, because it describes the same pool as `root` and should have the same lifetime. `StartOver` sets it to 0 together with the other fields. That fits the header, which says the manager starts over with no root and an empty list when the root has been freed or another world is current. Carrying the reservation into a new world would fill that world with timers nobody there asked for, so a new world has to reserve for itself.

The refill belongs in `StepTimers`, because it already runs once per frame with the root at hand. Refilling from `Release` looks tempting, but a timer that ends with `isDestory` is still a child until the frame ends, so a child count taken there would be too high. `CreateTimer` is no better, because making a timer there is exactly the delay that a reservation should prevent. In the frame hook, the objects freed at the end of the previous frame are really gone, and `childCount()` tells the truth about them.

The check has to be cheap, since it runs every frame. It is one comparison of `childCount()` with `s.reserved`, and without a reservation `reserved` is 0, so the comparison can never be true. When it is true, the cost is that of making the missing timers, so the allocations happen in that step rather than at the peak. I do not spread the work over several frames: the number made is at most the number lost, and a slow refill could still be unfinished when the busy stretch begins.

I place the refill before `n` is read and before any callback runs, so a callback in the same step already finds the new timers ready. They do fall within `n`, but that is harmless: they are set inactive, and a timer is stepped only while its object is active. Making them may also move the child array, which is safe because the walk has not started and `rt` refers to the transform, not to the array. A root that is itself being destroyed is left alone, since new children under it would be wasted.

Both users of the fill need the same loop, so I move it into a small helper, `FillPool`, next to `S()`. It keeps the present counting rule: with 3 children and a count of 5 it makes 2, and with 5 or more it makes none. `Reserve` calls it right after `Sync`, then looks the root up again, because the loop may have made it. If there is still no root, `Reserve` returns before storing anything, so a request without a living world is not remembered and does not surface in a later one.

Several systems can reserve from this one pool, so `reserved` takes the larger of the old value and the new count. `Reserve(4)` followed by `Reserve(2)` makes no timer today and makes none afterwards, and the stored value stays 4. If the last call won instead, a small system could silently undo the reservation of a large one. A caller that really wants to drop it has `ResetStatics`, which goes through `StartOver`.

A test should reserve four timers, let two run out with `isDestory`, and expect two children after that frame and four after the next one. It should also check that `Reserve(2)` after `Reserve(4)` leaves the refill target at four, that the refilled timers are inactive and absent from `ActiveTimerLst`, and that after `ResetStatics` a first timer gives a root with one child that stays at one over further frames. The visible difference for callers is that `childCount()` of `TimerRoot` can rise again by itself after a reservation, so any existing check that reserves, destroys and then counts over several frames still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Pools timers as children of one root object and steps them from a single frame hook. CreateTimer
  * looks for a free child before it makes a new one, a timer that ends comes back through Release,
- * and StepTimers walks the children once per frame. All of this shares one static State, so the
+ * and StepTimers walks the children once per frame. Before the walk it also replaces destroyed
+ * timers when the pool has fallen below what Reserve asked for. All of this shares one static
+ * State, so the
  * public calls run Sync first, which drops a State left over from a dead root or another world.
  */
 #include "util/TimerManager.h"
@@ -24,11 +26,32 @@
     uint64_t worldSerial = 0; // the world that holds root
     int hookId = 0;
     std::vector<UniTimer*> active; // handed out, in order of hand-out
+    // The largest count passed to Reserve since the last StartOver. StepTimers keeps at least
+    // this many children under root; 0 means that nothing was reserved.
+    size_t reserved = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Makes ready timers until the root has count children. The first one makes the root when there is
+// none yet. Without a living world it does nothing.
+void FillPool(size_t count) {
+    size_t have = 0;
+    if (Engine::GameObject* root = S().root.Get()) {
+        have = static_cast<size_t>(root->transform().childCount());
+    }
+    // With 3 children and a count of 5 this makes 2; with 5 or more it makes none.
+    for (; have < count; ++have) {
+        // Not handed out and inactive, as an ended timer waits: the next CreateTimer takes it.
+        UniTimer* timer = UniTimer::CreateTimer("Timer");
+        if (timer == nullptr) {
+            return;
+        }
+        timer->gameObject()->SetActive(false);
+    }
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     s.root.Reset();
     s.worldSerial = 0;
     s.hookId = 0;
+    s.reserved = 0;
 }
 
 void TimerManager::Sync() {
@@ -91,6 +115,12 @@
         return;
     }
     const Engine::Transform& rt = root->transform();
+    // A destroyed timer stays a child until its frame ends, so the loss shows here one frame
+    // later. Refilled before any callback runs, so that the callbacks find the timers ready; the
+    // new ones are inactive and are not stepped. A root on its way out gets no new children.
+    if (static_cast<size_t>(rt.childCount()) < s.reserved && !root->IsDestroying()) {
+        FillPool(s.reserved);
+    }
     // Timers made during this walk are stepped from the next frame on.
     const int n = rt.childCount();
     for (int i = 0; i < n; ++i) {
@@ -158,24 +188,17 @@
 
 void TimerManager::Reserve(size_t count) {
     Sync();
-    size_t have = 0;
-    if (Engine::GameObject* root = S().root.Get()) {
-        have = static_cast<size_t>(root->transform().childCount());
-    }
-    // With 3 children and a count of 5 this makes 2; with 5 or more it makes none.
-    for (; have < count; ++have) {
-        // Not handed out and inactive, as an ended timer waits: the next CreateTimer takes it.
-        UniTimer* timer = UniTimer::CreateTimer("Timer");
-        if (timer == nullptr) {
-            return;
-        }
-        timer->gameObject()->SetActive(false);
-    }
-    // Looked up again because the loop may just have made the root.
-    if (Engine::GameObject* root = S().root.Get()) {
-        root->transform().ReserveChildren(count);
-    }
-    S().active.reserve(count);
+    FillPool(count);
+    State& s = S();
+    // Looked up only now because FillPool may just have made the root.
+    Engine::GameObject* root = s.root.Get();
+    if (root == nullptr) {
+        return; // no world lives, so there is no pool to keep filled
+    }
+    root->transform().ReserveChildren(count);
+    s.active.reserve(count);
+    // Several users share the pool: a smaller request does not undo a larger one.
+    s.reserved = std::max(s.reserved, count);
 }
 
 UniTimer* TimerManager::QuickTimer(float delay, CompleteEvent onComplete, bool ignoreTimeScale) {
